When the tmux server that a resident copy belongs to goes away while a pop-up is open, the copy does not act on it until that pop-up returns by itself. Nobody can use such a pop-up any more, yet it can hold the copy in place. The open pop-up's session should be asked to end soon after the server is gone. At rest, and for a copy without a server, behaviour should stay as it is.

The door thread's poll covers three descriptors: the listening socket, the stop pipe and the open pop-up's connection. None of them says anything about the tmux server, and the timeout is -1. serveResident does obtain serverWatch from watchProcess before the door opens, but the door is never given it. The main thread runs the viewer, so it is inside service.popUp for as long as a pop-up lasts and probably looks at serverWatch only between pop-ups. A server that goes in the middle of a pop-up is therefore noticed late, or not until the session happens to find that its terminal is dead.

The door is the right place for this look because it is awake during a pop-up. To end the session I use requestSessionEnd, which exists for the case where the program itself wants a session to end. It is async-signal-safe and wakes a waiting session, so calling it from the door thread should be sound. Sending the process a SIGTERM would also work, but it would report a stop that nobody asked for. The server's process id and its watch go into DoorState, which already holds what the two threads share. Both are set before the Door is constructed and are not changed afterwards, so they need no atomics.

Take a pop-up open with a valid serverWatch when the server exits. At present no entry in watched changes and poll keeps sleeping. With the fourth entry, watched[3].revents becomes nonzero, state_.busy is true, and the session is asked to end. Now take a kernel that gives no watch, so serverWatch is -1. Poll leaves that entry out, and while state_.busy is true the timeout becomes serverLookMs instead of -1. Each return from poll that is neither an error nor a stop is then followed by processGone, so the loss is found at about the next look.

A process watch stays readable once the process has ended, so the door must stop polling it after the first event, or the loop would spin. That is why lookForServer turns false there. If no pop-up is open at that moment, the door makes no request: the copy is due to end anyway, and requestSessionEnd would otherwise linger for a session started next. The request can also arrive just as a pop-up finishes, but this is harmless because the copy has no server left to serve. With tmuxServer at 0, lookForServer starts false, so the extra entry is -1 and the timeout remains -1. Without a watch, a door at rest also keeps the -1 timeout and does not wake periodically.

A test should use a child process as tmuxServer, open a pop-up that runs a session, end the child, and check that the session ends and serveResident returns. A second case with tmuxServer at 0 should show that a pop-up stays open until it returns by itself. Both callers pass resident.tmuxServer() already, so they get the new behaviour without any change.

@@ -107,6 +107,10 @@
   // Until then a pop-up is told "busy": the end of the last pop-up, or of
   // a request refused in that time, plus settleMs.
   std::atomic<int64_t> settledAt{0};
+  // Set before the door opens and not changed after: the process the copy
+  // ends with (0: none), and the kernel's watch on it (-1: none).
+  pid_t tmuxServer = 0;
+  int serverWatch = -1;
 };
 
 class Door {
@@ -128,12 +132,24 @@
 
  private:
   void run() {
+    // The main thread is busy with the viewer while a pop-up is open, so the
+    // door looks for the end of the tmux server then.
+    bool lookForServer = state_.tmuxServer > 0;
     for (;;) {
-      // A negative descriptor (no pop-up open) is left out by poll.
-      pollfd watched[3] = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}, {openPopUp_, POLLIN, 0}};
-      const int n = poll(watched, 3, -1);
+      // A negative descriptor (no pop-up open, no watch on the server) is
+      // left out by poll.
+      const int serverWatch = lookForServer ? state_.serverWatch : -1;
+      pollfd watched[4] = {
+          {listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}, {openPopUp_, POLLIN, 0}, {serverWatch, POLLIN, 0}};
+      const bool lookByTime = lookForServer && serverWatch < 0 && state_.busy;
+      const int n = poll(watched, 4, lookByTime ? serverLookMs : -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || watched[1].revents != 0) return;
+      if (watched[3].revents != 0 || (lookByTime && processGone(state_.tmuxServer))) {
+        // Once is enough: the watch stays readable from now on.
+        lookForServer = false;
+        if (state_.busy) requestSessionEnd();
+      }
       if (watched[2].revents != 0) listenToOpenPopUp();
       if (watched[0].revents == 0) continue;
       const int connection = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -252,6 +268,8 @@
 
   DoorState state;
   const int serverWatch = watchProcess(service.tmuxServer);
+  state.tmuxServer = service.tmuxServer;
+  state.serverWatch = serverWatch;
   {
     Door door(service.listenSocket, handOver[1], service.settleMs, state);
     for (;;) {
